Desktops and browsers often give a log's location as a `file://` URL, and such a URL is not understood as an input today: it is handled as if it were the name of a file. Please accept `file://` URLs wherever an input path is normalized, including `file://localhost/...` and percent-escaped characters such as `%20`. On Windows, `file:///C:/logs` should mean the drive path and `file://host/share/logs` the network share. Where there are no shares, a URL naming another host should be treated as it is now. Plain paths, including ones containing `%`, must keep their meaning.

`normalize_input_path` starts by turning backslashes into slashes and then decides about the leading `//` of a share. Nothing ahead of that looks for a URL scheme, so `file:///data/my%20logs` goes through the backslash step unchanged, as it contains no backslash. From there it is just a string beginning with `f`, which probably ends up joined to the working folder and reported as a path that cannot be examined. The user has named an existing file correctly, but in a notation this function does not know.

The function already has the job of bringing foreign spellings into the program's own form, since `unwrap_long_form` does this for the Windows long and device forms. A file URL is one more such spelling, so I handle it here. Both the command-line options and the input lists call `normalize_input_path`, so one step serves both. Doing it in each caller would duplicate the rules for hosts and escapes.

The new step, `unwrap_file_url`, runs before `replace_backslashes`. The order matters because an escape can stand for a backslash: `%5C` becomes `\` during decoding, and the following step then turns it into `/`, exactly as if it had been typed. If I unwrapped afterwards, decoding could leave a backslash in a path that is supposed to have none. The drive test has to allow for this order, so it accepts either separator after the colon, and `file:///C:\logs` works as well.

With the new code, `file:///data/my%20logs` loses the seven characters of `file://` and becomes `/data/my%20logs`, which decodes to `/data/my logs`. For `file://localhost/srv/100%`, sixteen characters go and `/srv/100%` remains. The final `%` has no two hexadecimal digits after it, so it stays a literal character. I prefer that to rejecting the URL, because people also type these by hand and the intended name is clear.

Hosts need a distinction. An empty host or `localhost` means this machine. For any other host, a platform with shares keeps the two slashes, so `file://host/share/logs` becomes `//host/share/logs` and meets the share handling that follows. Where `kPlatformHasShares` is false, the function returns before touching the string, so the path is treated as it is today. Dropping the host there would silently open a local file of the same name, which is worse than a failure. On Windows, a URL whose host comes without a usable share can now make `normalize_input_path` return false through the share check. Its callers already handle that result, but whether their message reads well for a URL still has to be checked.

A Windows drive URL also has a slash before the drive letter. `file:///C:/logs/a%23b.txt` first gives `/C:/logs/a#b.txt`, and the leading slash is then erased to leave `C:/logs/a#b.txt`. I require a separator after the colon, because a bare `C:` means the current folder of that drive, which a URL does not express.

Decoding is limited to strings that carry the scheme, so a plain path such as `/data/a%20b` keeps its bytes. `%00` stays as written, because the strings passed on to the system end at a NUL and a decoded one would cut the path short. The scheme and `localhost` are compared without regard to case. Decoding writes in place and never makes the string longer, so this step needs no memory and adds no failure of its own. The one reading that changes is a relative path that really starts with `file://`; writing `./` in front of it still reaches such a folder.

Tests should pin down the plain URL, `localhost`, mixed-case schemes, upper- and lower-case hex digits, and an incomplete escape at the end. They should also check that `%00` survives, that a plain path containing `%20` is not decoded, and that a foreign host on POSIX is left alone. On Windows, the drive and share forms each deserve a case.

@@ -12,12 +12,41 @@
 namespace {
 
 constexpr std::int64_t kCurrentDirRoom = 2048;
+constexpr char kFileScheme[] = "file://";
 
 void erase(DynString& path, std::int64_t at, std::int64_t n) {
   char* p = dynstr_data(path);
   const std::int64_t length = dynstr_length(path);
   std::memmove(p + at, p + at + n, static_cast<std::size_t>(length - at - n));
   dynstr_set_length(path, length - n);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Writes each "%XX" as the byte it stands for. A '%' without two hexadecimal digits behind it
+// stays as it is, and so does "%00": no path can hold a NUL.
+void decode_percent_escapes(DynString& path) {
+  char* p = dynstr_data(path);
+  const std::int64_t n = dynstr_length(path);
+  std::int64_t out = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    char c = p[i];
+    if (c == '%' && i + 2 < n) {
+      const int high = hex_value(p[i + 1]);
+      const int low = hex_value(p[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    p[out++] = c;
+  }
+  dynstr_set_length(path, out);
 }
 
 void replace_backslashes(DynString& path) {
@@ -65,6 +94,31 @@
     return true;
   }
   return false;
+}
+
+// A "file://" URL as the path it names: "file:///x" and "file://localhost/x" are /x, and on
+// Windows "file:///C:/x" is C:/x and "file://host/share/x" is //host/share/x. Anything else stays
+// as it is, a URL with another host among them where there are no shares.
+void unwrap_file_url(DynString& path) {
+  const StrView scheme = sv(kFileScheme);
+  const StrView local = sv("localhost/");
+  const StrView url = dynstr_view(path);
+  if (url.length <= scheme.length || !sv_equal_ignoring_case(StrView{url.data, scheme.length}, scheme)) return;
+  const StrView rest{url.data + scheme.length, url.length - scheme.length};
+  std::int64_t front = scheme.length;
+  if (rest.length >= local.length && sv_equal_ignoring_case(StrView{rest.data, local.length}, local)) {
+    front += local.length - 1;
+  } else if (rest.data[0] != '/') {
+    if (!kPlatformHasShares) return;
+    front -= 2;  // the "//" in front of the host stays
+  }
+  erase(path, 0, front);
+  decode_percent_escapes(path);
+  const char* p = dynstr_data(path);
+  if (kPlatformHasShares && dynstr_length(path) >= 4 && p[0] == '/' && is_drive_letter(p[1]) && p[2] == ':' &&
+      (p[3] == '/' || p[3] == '\\')) {
+    erase(path, 0, 1);
+  }
 }
 
 bool is_dot_name(StrView name) { return sv_equal(name, sv(".")) || sv_equal(name, sv("..")); }
@@ -129,6 +183,7 @@
 }
 
 bool normalize_input_path(DynString& path) {
+  unwrap_file_url(path);  // first: an escape may stand for a backslash
   replace_backslashes(path);
   // A share's "//" stays: halved, it would name a folder on the working drive.
   std::int64_t kept = 0;
